The damage check made when a history is opened mixes three things inline: running SQLite's page check, tidying its report into one line, and deciding whether the file is refused. An extra nested block exists just to bound the statement's lifetime. Make the decision readable on its own, separate from obtaining and tidying the report. Statuses and error messages must stay exactly as they are.

For a file that is not fresh, the present code declares an empty verdict, opens an inner block to run PRAGMA quick_check(1), copies column 0 out of it, closes the block, strips a banner, replaces newlines with spaces, and only then compares the verdict with "ok". The inner braces are there so that the Statement is finalized early, and they force verdict to be declared outside them. The rule that matters, that anything other than "ok" means Corrupt, comes last, after a dozen lines of SQLite handling and string clean-up.

I want to move the query and the clean-up into a file-local function, readPageVerdict, which fills a string and returns a HistoryStatus. The function body then bounds the statement's lifetime, so the nested block disappears. The caller keeps two questions: could the verdict be read, and is it "ok". A private member would also work, but it needs a declaration in the header, and History already exposes db() and fail() publicly, so a free function in the anonymous namespace is enough.

The function has to take the History and not just the sqlite3 handle. fail() reports SQLite's last error, and finalizing a statement can replace that error state. Today fail("cannot read the history") runs while quick is still alive, and calling history.fail() inside the function keeps that order. For the same reason I don't return a bare string with an empty value for failure: the caller would then call fail() after the statement is gone, and a failed read would look too much like a reported fault. Extracting only the string clean-up would be smaller, but it would leave the nested block in place.

The results stay the same for each kind of verdict. If quick_check returns "ok", there is no banner and no newline, so the verdict is "ok" before and after, and the open goes on. If it returns the banner "*** in database main ***", a newline, and then "Page 3 is never used", both the present and the new code reduce that to "Page 3 is never used". The message is then "the history is damaged (Page 3 is never used); it was left as it is", with status Corrupt. The banner is still erased before the newlines are replaced. That order matters, because the banner constant ends in a newline and would no longer match afterwards. Doing the clean-up while the statement is still open makes no difference, since text(0) returns a std::string that owns its bytes.

Nothing else has to change: the fresh-file condition, the comparison with "ok" and the wording of the Corrupt message stay in the caller. A useful test opens a history with an overwritten page and expects Corrupt, with an error() that contains neither a newline nor the banner. A second one opens an intact history and expects it to get past the page check. Existing tests may well cover part of this, which still has to be checked.

@@ -58,6 +58,19 @@
     const Migration* migrations = historyMigrations(count);
     // Relies on the list being non-empty, with its last entry the newest version.
     return migrations[count - 1].version;
+}
+
+// Runs SQLite's page check and puts its verdict into one line: "ok", or the first fault. Anything
+// but Ok means that the check itself could not be read, and fail() has said why.
+HistoryStatus readPageVerdict(History& history, std::string& verdict) {
+    Statement quick(history.db(), "PRAGMA quick_check(1)");  // the first fault: one line
+    if (!quick.ok() || quick.step() != SQLITE_ROW) return history.fail("cannot read the history");
+    verdict = quick.text(0);
+    // Drops the banner SQLite may put first and joins the lines, so the error stays one sentence.
+    const std::string banner = "*** in database main ***\n";
+    if (verdict.rfind(banner, 0) == 0) verdict.erase(0, banner.size());
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    return HistoryStatus::Ok;
 }
 
 }  // namespace
@@ -176,15 +189,7 @@
     if (!fresh) {
         // A truncated or overwritten file passes the header: the pages themselves tell.
         std::string verdict;
-        {
-            Statement quick(db_, "PRAGMA quick_check(1)");  // the first fault: one line
-            if (!quick.ok() || quick.step() != SQLITE_ROW) return fail("cannot read the history");
-            verdict = quick.text(0);
-        }
-        const std::string banner = "*** in database main ***\n";
-        // Drops the banner SQLite may put first and joins the lines, so error_ stays one sentence.
-        if (verdict.rfind(banner, 0) == 0) verdict.erase(0, banner.size());
-        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        if (HistoryStatus s = readPageVerdict(*this, verdict); s != HistoryStatus::Ok) return s;
         if (verdict != "ok") {
             error_ = "the history is damaged (" + verdict + "); it was left as it is";
             return HistoryStatus::Corrupt;
